When the affinity fits of several flow cells fail in the same run, the Affinity page shows the warning of the last one only, so the others look fine. The page should show each failing flow cell's warning, in flow cell order, separated by a space.

The stage walks flow cells 1 to 4 and calls FitAffinity for each cell whose AffinityFitOn is set. A fit that cannot be made shows its warning on the page, and there is a single FitWarningLabel for all four flow cells. FitAffinity probably sets that label through ShowFitWarning, which takes a complete text and does not append. A later flow cell's warning therefore replaces an earlier one. The user corrects the flow cell that is named, runs again, and only then learns about the other.

I want to collect the warnings where the flow cells are looped over, not inside FitAffinity. FitAffinity is public and fits one flow cell. If it appended to the label itself, calling it twice for the same cell would repeat the warning, and it would also append to whatever unrelated text was there. So a small helper, FitKeepingWarnings, remembers the label's text, clears the label, runs the fit, and then puts the earlier text back in front of what the fit said. Clearing first matters, because otherwise a fit without a warning would leave the earlier text in the label and the helper would take it for this cell's own.

Suppose flow cells 1 and 3 both fail and flow cell 2 fits well. With the present loop the label ends up with the warning of flow cell 3 alone. With the helper, flow cell 1 leaves its warning, flow cell 2 says nothing and that warning is restored, and flow cell 3 gives the first warning, a space, and its own. If only flow cell 3 fails, the earlier text is empty and the helper returns with the label exactly as FitAffinity left it, so a single failure reads as it does today.

The label is still empty after the loop when no fit complains, so a later check for an empty label should keep working, though I still have to confirm how the stage uses it. The helper relies on the label being cleared before the loop, which also has to hold. A test should make two flow cells fail in one run and expect both warnings in order with the label visible. A second case should place a successful flow cell after a failing one and expect the failing one's warning to survive.

@@ -103,6 +103,20 @@
   label.Visible = !text.empty();
 }
 
+// Fits flow cell fc and keeps the warnings that the flow cells before it left on the page:
+// its own warning follows theirs instead of replacing them.
+void FitKeepingWarnings(Analysis& a, int fc) {
+  const std::string earlier = a.Page.Affinity.FitWarningLabel.Text;
+  ShowFitWarning(a, "");  // so that what the label says afterwards is this fit's alone
+  FitAffinity(a, fc);
+  if (earlier.empty()) return;
+  const std::string own = a.Page.Affinity.FitWarningLabel.Text;
+  if (own.empty())
+    ShowFitWarning(a, earlier);
+  else
+    ShowFitWarning(a, earlier + " " + own);
+}
+
 void Normalise(Analysis& a) {
   StageBuffer& out = a.Store.Slot(StageAffinity);
   const StageBuffer& loaded = a.Store.Raw();
@@ -300,7 +314,7 @@
   for (int fc = 1; fc <= 4; ++fc) {
     AffinityCellSettings& cell = a.Page.Affinity.Settings(fc);
     if (cell.AffinityFitOn)
-      FitAffinity(a, fc);
+      FitKeepingWarnings(a, fc);
     else
       cell.AnalyteFits.clear();  // what an earlier fit said is no longer true
   }
